The ini reader tests check what a call returns and the text it leaves, but they do not notice a write past the capacity that the call was given. In the default and cut tests and the section list test, the array can be larger than the stated capacity, so a stray terminator behind it goes unseen. Make the value lookup, default and cut, and section list tests fail when a call writes just past its capacity. Also cover a value that fits its buffer exactly, since that boundary is where length mistakes show up.

These tests call functions that fill a caller's buffer and are told its capacity in outCount. The present checks look at the returned length and at the text up to a terminator, or at a fixed number of leading characters. Except for the call with an outCount of 0, none of them looks at the characters directly behind the stated capacity. A function that stores one terminator too many therefore passes, although its callers hand it real arrays of exactly that size.

The gap is clearest in the loop of DefaultsAndCuts. It declares out with 100 characters for every case, while c.outCount can be 4, 3 or 1. Take the row with the key none and an outCount of 1, which expects a result of 0 and an empty text. If the reader put a terminator at index 0 and a second one at index 1, the result would still be 0 and the text would still be empty, so the present lines accept the overrun. The section list has the same weakness: its second call passes 6 for an array of 16 and compares the first six characters, so a zero written at index 6 changes nothing that is checked.

Find is a subtler case. It makes a std::u16string of exactly outCount characters, and the character behind them is the string's own terminator. With an outCount of 4 and the value {value}, a correct call leaves {va and a terminator at index 3. If the call also wrote a zero at index 4, it would store what is already there, and neither the text nor its length would show it. The # filler helps to find a missing terminator, but it says nothing about one that is written too far along.

I want one small helper, GuardedBuffer, that allocates the stated room plus a few more characters and fills all of them with #. Data gives the pointer to pass on, Text gives the text up to the first terminator, and GuardIntact tells whether the characters behind the room are still #. In the examples above, the zero at index 1, 6 or 4 then lands in the guard and fails the check. The filler inside the room keeps its present purpose, because an unterminated text still runs on through the # characters and comes out longer than the returned length.

Making each array exactly as long as its outCount would be the simpler alternative, but a test would then notice an overrun only under a memory checker, or by luck. Repeating a hand-written comparison of trailing characters in each test would work, yet it would spread the same size arithmetic over three places. A helper keeps it in one. The guard is finite, so it finds writes close behind the room and not a stray write far away, and it would miss a # written there. The values in these tests contain no #, and a length mistake lands right at the boundary, so I accept both limits.

The second thing I want to pin down is the exact fit. The present cuts use an outCount of 4, which is well below the length of either value. For {value}, which has seven characters, an outCount of 8 has to give the whole text and 7 has to give {value without the closing brace. For abcdef, an outCount of 7 has to give all six characters and a result of 6. The header says that FindIniValue cuts to outCount - 1 characters, and the existing row where 4 gives abc and 3 follows the same rule for ReadIniFileString, so these expectations follow from what is already stated.

I do not add an exact-fit case for a default or for a section list. A default is cut to outCount - 2, and the rows do not settle what happens when it would just fit with one terminator. The same doubt applies to a list that fills its room completely. Guessing there would turn the test into a claim about behaviour that nobody has written down.

In the section list test, the cut call gets a buffer of its own with six characters of room, because the guard has to start at the capacity of that call. It starts out filled with #, so the comparison of all six characters still proves that the zeros at the end are really written. The expected results of 9 and 4 and the compared texts stay as they are. A failure in the DefaultsAndCuts loop should also print the outCount, since the same assertion runs for every row.

@@ -66,14 +66,34 @@
     EXPECT_FALSE(vxLib::IsGuidString(nullptr));
 }
 
+// Room for count characters with a guard behind it, all filled with #. The function under test is
+// told only count, so a changed guard means that it wrote past its capacity.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD count) : m_count(count), m_text(count + kGuardCount, u'#') {}
+
+    WCHAR* Data() { return m_text.data(); }
+    // The text up to the first terminator.
+    std::u16string Text() const { return m_text.c_str(); }
+    bool GuardIntact() const {
+        return m_text.find_first_not_of(u'#', m_count) == std::u16string::npos;
+    }
+
+private:
+    static constexpr size_t kGuardCount = 16;
+    size_t m_count;
+    std::u16string m_text;
+};
+
 std::u16string Find(const std::u16string& text, const WCHAR* section, const WCHAR* key,
                     DWORD outCount = 100) {
     // The filler exposes a missing terminator: the string would then run on through the #
     // characters and its length would differ from the returned one.
-    std::u16string out(outCount, u'#');
-    const DWORD length = FindIniValue(text.c_str(), section, key, out.data(), outCount);
-    EXPECT_EQ(length, std::u16string(out.c_str()).size());
-    return out.c_str();
+    GuardedBuffer out(outCount);
+    const DWORD length = FindIniValue(text.c_str(), section, key, out.Data(), outCount);
+    EXPECT_EQ(length, out.Text().size());
+    EXPECT_TRUE(out.GuardIntact()) << "outCount " << outCount;
+    return out.Text();
 }
 
 TEST(IniReaderTest, ValuesMatchWholeNamesWithoutRegardToCase) {
@@ -116,6 +136,9 @@
     // Four characters hold three of the value and the terminator, and the returned length is that
     // of the cut text.
     EXPECT_EQ(Find(text, u"isolation", u"silo", 4), u"{va");
+    // The value has seven characters: eight just hold it with its terminator, seven cut it.
+    EXPECT_EQ(Find(text, u"isolation", u"silo", 8), u"{value}");
+    EXPECT_EQ(Find(text, u"isolation", u"silo", 7), u"{value");
 }
 
 TEST(IniReaderTest, LineFeedOnlyTextsAreRead) {
@@ -195,6 +218,7 @@
         const WCHAR* out;
     } cases[] = {
         {&path, u"k", 100, 6, u"abcdef"},
+        {&path, u"k", 7, 6, u"abcdef"},  // the value and its terminator just fit
         {&path, u"k", 4, 3, u"abc"},     // cut: outCount - 1 tells the caller
         {&path, u"k2", 100, 3, u"def"},  // an empty value gives the default
         {&path, u"none", 3, 1, u"d"},    // the default is cut to outCount - 2
@@ -204,10 +228,11 @@
         {&bad, u"k", 100, 3, u"def"},  // text that is not in the code page
     };
     for (const Case& c : cases) {
-        WCHAR out[100];
-        EXPECT_EQ(ReadIniFileString(u"s", c.key, u"def", out, c.outCount, c.file->c_str()),
+        GuardedBuffer out(c.outCount);
+        EXPECT_EQ(ReadIniFileString(u"s", c.key, u"def", out.Data(), c.outCount, c.file->c_str()),
                   c.result);
-        EXPECT_EQ(std::u16string(out), c.out);
+        EXPECT_EQ(out.Text(), c.out);
+        EXPECT_TRUE(out.GuardIntact()) << "outCount " << c.outCount;
     }
     // Without a file name or without room the call returns 0 and must not write to the buffer, not
     // even a terminator.
@@ -223,16 +248,19 @@
 
 TEST_F(IniFileTest, SectionListEndsInTwoTerminators) {
     const std::u16string path = Write("l.ini", "[s]\r\na=1\r\nb=22\r\n");
-    WCHAR out[16];
+    GuardedBuffer out(16);
     // A null key asks for the whole section. The result 9 is 4 for a=1 and 5 for b=22, each with
     // its terminator; the tenth character closes the list and is not counted, unlike in
     // ReadIniSection.
-    EXPECT_EQ(ReadIniFileString(u"s", nullptr, u"def", out, 16, path.c_str()), 9u);
-    EXPECT_EQ(std::u16string(out, 10), std::u16string(u"a=1\0b=22\0\0", 10));
+    EXPECT_EQ(ReadIniFileString(u"s", nullptr, u"def", out.Data(), 16, path.c_str()), 9u);
+    EXPECT_EQ(std::u16string(out.Data(), 10), std::u16string(u"a=1\0b=22\0\0", 10));
+    EXPECT_TRUE(out.GuardIntact());
     // Six characters have no room for b=22 after the first entry, so it is dropped whole and the
     // result is 4, which is outCount - 2.
-    EXPECT_EQ(ReadIniFileString(u"s", nullptr, u"def", out, 6, path.c_str()), 4u);
-    EXPECT_EQ(std::u16string(out, 6), std::u16string(u"a=1\0\0\0", 6));
+    GuardedBuffer cut(6);
+    EXPECT_EQ(ReadIniFileString(u"s", nullptr, u"def", cut.Data(), 6, path.c_str()), 4u);
+    EXPECT_EQ(std::u16string(cut.Data(), 6), std::u16string(u"a=1\0\0\0", 6));
+    EXPECT_TRUE(cut.GuardIntact());
 }
 
 TEST_F(IniFileTest, OversizedFilesAreNotRead) {
